The loopback collector test for the crash reporter accepts a single event, and the one change its before-send filter makes is never looked for in what arrives. A reporter that used the filter only as a yes or no and sent its own unfiltered copy would still pass, and so would one that stopped after its first sent event. The test should show that two events reach the collector in one run, and that an event whose text the filter changes arrives with the new text instead of the old. The present checks on address, key, environment and dropped events should stay.

The loopback test sets up a before-send filter that does two things: it answers `std::nullopt` for an event whose exception value is "dropped", and it sets `event["user"]` to null on everything else. The checks at the end look for the store path, the auth header, the text "kept", the absence of "dropped" and the environment. None of them looks at `user`. So the test proves that the filter can hold an event back, but not that the object it returns is the object that is sent.

That matters because `before_send` returns an `std::optional<Json>`, not a bool, and the reporter promises to send what the filter lets through. A reporter that offers a copy to the filter, checks `has_value()` and then serialises its own untouched event breaks this promise, yet it satisfies every present check. The collector has a related limit: it calls `accept` once and then fulfils the promise, so any event after the first one sent goes unseen.

Both gaps close with a third failure, captured with the text "original", which the filter changes to "rewritten". Under the present filter that value matches nothing, so the event would leave with "original" in it, and the collector would not read it, because "kept" already takes the only connection. With the new filter the event leaves with "rewritten", and the collector accepts a second connection to receive it. "dropped" still gives `std::nullopt`, and "kept" still passes with its text untouched.

I could instead have the filter rewrite "kept" itself and stay with one connection. That would cost the case in which an event passes with its text as it was, and it would say nothing about a second event. A separate test with its own filter is another option, but it would call `init_crash_reporter` a second time in the same process, and whether the reporter supports that still has to be checked. Extending the one run avoids the question.

For the collector, the code that accepts a connection, reads the request, replies and closes the client is already what each event needs. I turn it into a local lambda, `take_request`, that returns the request text, and the thread calls it twice and hands over a vector. The two calls stand in a braced initializer, which C++ evaluates from left to right, so the first connection accepted is the first element. The reply carries `Connection: close` and the client socket is closed after it, so the reporter has to connect again for its next event, and one request per connection remains a sound assumption.

The order in which the two requests arrive is something I do not want to pin down. The header says that events are queued, which probably means first in, first out, but it makes no promise about order. The checks that hold for any event therefore run over each request: path, auth header, environment, and no "dropped". The checks that concern one particular event run over the two texts joined together. If "kept" arrived twice and the rewritten event never did, the search for "rewritten" would fail, so joining the texts does not hide a missing event.

For the rewritten event I search for the key together with the text, `"value":"rewritten"`, and require that `"value":"original"` is absent. The only failure text the filter changes is the exception's `value`, and an event may well repeat that text in another member, so a bare search for "original" would claim more than the filter does. The spelling without spaces matches the existing search for `"environment":"production"`, which already relies on compact JSON. Inside the filter I bind a `Json&` to the value and finish with it before `event["user"]` is assigned, because adding a member to an ordered object can move its elements and leave a reference dangling.

"dropped" stays the first failure captured. If the filter let it through, it would take one of the two connections, and the check on each request would find its text. The comment there speaks of the single connection, so it has to change, as does the opening comment that says the test captures two failures. If the second event never arrives, the promise stays unset and the existing ten-second wait on the future fails, just as it does today when the only event is missing.

What the test pins down in the end is that two events from one run each reach the collector with the right address and credentials, and that the text the filter writes is the text that travels. The vector needs its own include, since the file now names `std::vector` directly. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a project address is parsed and how events travel to a collector over real HTTP. The
  * second test runs a small server on a loopback socket in its own thread, points the reporter at
- * it, captures two failures and inspects the raw request text. The socket must be bound before the
+ * it, captures three failures and inspects the raw requests. The socket must be bound before the
  * reporter is set up, because the address it is given contains the port.
  */
 #include "main/crash_reporter.h"
@@ -14,6 +14,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 TEST(CrashReporter, ProjectAddressNamesTheStoreEndpoint) {
   auto endpoint = detail::parse_crash_report_dsn("https://0123456789abcdef0123456789abcdef@reports.example/42");
@@ -38,9 +39,8 @@
   // The port was left at zero, so the system picked a free one at bind; this reads back which one.
   getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
   listen(server, 4);
-  std::promise<std::string> received;
-  std::thread collector([&] {
-    // Just one connection is accepted, so the first event to be sent has to be the kept one.
+  auto take_request = [&] {
+    // Each call accepts one connection and takes the event that is sent over it.
     int client = accept(server, nullptr, nullptr);
     std::string request;
     char buffer[4096];
@@ -54,7 +54,14 @@
     const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!write(client, reply, sizeof reply - 1);
     close(client);
-    received.set_value(request);
+    return request;
+  };
+  std::promise<std::vector<std::string>> received;
+  std::thread collector([&] {
+    // Two connections are accepted in all, one for each event that the filter lets through. The
+    // reply closes its connection, so the reporter has to open another one for its next event.
+    std::vector<std::string> requests{take_request(), take_request()};
+    received.set_value(requests);
   });
 
   init_crash_reporter({.dsn = "http://0123456789abcdef0123456789abcdef@127.0.0.1:" +
@@ -63,23 +70,34 @@
                        .environment = "production",
                        .max_breadcrumbs = 100,
                        .before_send = [](Json event) -> std::optional<Json> {
-                         if (event["exception"]["values"][0]["value"] == "dropped") return std::nullopt;
+                         Json& value = event["exception"]["values"][0]["value"];
+                         if (value == "dropped") return std::nullopt;
+                         // What the filter returns has to travel, not the event it was offered.
+                         if (value == "original") value = "rewritten";
                          event["user"] = nullptr;
                          return event;
                        }});
-  // The dropped event is captured first: if the filter let it through, it would take the single
-  // connection and the checks below would fail.
+  // The dropped event is captured first: if the filter let it through, it would take one of the two
+  // connections and the checks below would fail.
   detail::capture_crash_failure("worker", "dropped");
   detail::capture_crash_failure("worker", "kept");
+  detail::capture_crash_failure("worker", "original");
   flush_crash_reporter(std::chrono::seconds(10));
   auto request = received.get_future();
   ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::string text = request.get();
+  std::vector<std::string> requests = request.get();
   collector.join();
   close(server);
-  EXPECT_NE(text.find("POST /api/7/store/"), std::string::npos);
-  EXPECT_NE(text.find("X-Crash-Report-Auth: key=0123456789abcdef0123456789abcdef, client=elvora@1.0.0"), std::string::npos);
-  EXPECT_NE(text.find("\"kept\""), std::string::npos);
-  EXPECT_EQ(text.find("\"dropped\""), std::string::npos);
-  EXPECT_NE(text.find("\"environment\":\"production\""), std::string::npos);
+  for (const std::string& text : requests) {
+    EXPECT_NE(text.find("POST /api/7/store/"), std::string::npos);
+    EXPECT_NE(text.find("X-Crash-Report-Auth: key=0123456789abcdef0123456789abcdef, client=elvora@1.0.0"),
+              std::string::npos);
+    EXPECT_EQ(text.find("\"dropped\""), std::string::npos);
+    EXPECT_NE(text.find("\"environment\":\"production\""), std::string::npos);
+  }
+  // Which of the two events arrives first is left open, so these look at both requests together.
+  const std::string both = requests[0] + requests[1];
+  EXPECT_NE(both.find("\"kept\""), std::string::npos);
+  EXPECT_NE(both.find("\"value\":\"rewritten\""), std::string::npos);
+  EXPECT_EQ(both.find("\"value\":\"original\""), std::string::npos);
 }
